hsvOf rounds hue, saturation and value separately, and these rounding errors can add up in one component. The colour that colorOf builds from the result can then be further off than it has to be, even though a setting one degree or one percent away would come closer. In the mixer, this makes a typed colour shift more than necessary once someone turns a control. For colours with a hue, hsvOf should return the neighbouring hue and saturation that rebuild the colour more closely. It should keep the plain rounding when no neighbour is closer, and value should stay as it is.

hsvOf turns a colour into whole degrees and whole percent, and colorOf builds a colour again from those numbers. For a colour with a hue, the present return statement passes the hue through toWhole, does the same with the saturation, and hands both back with the rounded value. Each number is the best whole number for itself. Nothing checks what the three of them give together, although the declaration of hsvOf speaks of the nearest setting.

The three errors meet in the middle component, the one that is neither largest nor smallest. Its size depends on value, saturation and hue at once. One degree of hue moves it by a sixtieth of the span, which is 4.25 at full span, so rounding the hue can cost about 2 by itself. If the saturation happens to be rounded in the direction that pushes this component the same way, the errors add up. The neighbouring degree would then push against the saturation error instead of with it.

The colour 255, 44, 9 shows this. Its span is 246, so the hue is 35 / 246 sectors, or about 8.54 degrees, and becomes 9. The saturation is about 96.47 percent and becomes 96, and the value is 100. From 9, 96, 100, colorOf builds 255, 47, 10, so green is off by 3. From 8, 96, 100 it builds 255, 43, 10, and no component is off by more than 1. Today hsvOf returns the first of these settings. After the change it returns the second.

This matters because the mixer works in both directions. It calls hsvOf when it takes a colour, and it calls colorOf with all three numbers when one of its controls changes. A person who types a colour and then moves only the value therefore also gets the rounding error of the hue and the saturation. Some error is unavoidable with whole numbers, but an error of 3 where 1 is possible is not.

I keep the plain rounding as the starting point and compare it with its direct neighbours: the hue one degree either way, the saturation one percent either way, and the combinations of these. For each candidate I build the colour with colorOf itself, so the comparison covers exactly what the caller will get, including the final rounding of the components. Working out the combined error by formula would repeat the arithmetic of colorOf in a second place, and the two could drift apart. Nine candidates are cheap enough for a conversion that the mixer probably makes once per change of colour.

As the measure I take the largest difference in any one component, not a sum or a sum of squares. A sum of squares could accept a setting that moves one component further off because the other two improve. With the largest difference, the worst component never gets worse than it is under plain rounding. That is also the safe choice for a round-trip check that allows each component a fixed tolerance, since any colour that passes such a check today still passes it.

Ties need a clear rule. A neighbour replaces the current best only if its error is strictly smaller, and the plain rounding is measured first. A colour that already comes back exactly therefore keeps its numbers. For 255, 136, 0 the hue is 32, with saturation and value at 100, and colorOf returns the same colour from these, so the error is 0 and nothing can beat it. Among equally good neighbours, the order of the steps decides: the hue moves before the saturation does. For 255, 44, 9 the setting 9, 97, 100 also has an error of 1, but 8, 96, 100 is tried earlier and stays.

I leave the value out of the search. Its rounding puts the largest component off by 1 at most, while any other percent puts it off by at least 1, so moving the value could never make a colour exact. It is also the number that is easiest to check by eye, as with 51 of 255 giving 20. Black and greys return before the search. Black has only its value, and for a grey the rounded value is already the closest one, so the hue and saturation from `before` are treated as they are now.

The search must stay inside the allowed ranges. The hue has to wrap, so that one degree below 0 is 359 and one above 359 is 0. The present return already adds kCircle and takes the remainder to turn -60 into 300, so I move that into a small helper that serves both places, and I reword the comment that mentions the added 360. The saturation is clamped to 0 - 100. A clamped candidate merely repeats an earlier saturation, and since a tie never wins, the repetition does no harm.

Callers will notice one thing: for some colours the hue or the saturation differs by one from its own nearest whole number. A test should pin 255, 44, 9 to 8, 96, 100, and 255, 136, 0 to 32, 100, 100, so that both the improvement and the rule for ties are fixed. A sweep over many colours should check that hue and saturation stay within range and that no colour comes back with a larger worst component than plain rounding gives. The cases for a grey and for black with a given `before` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into text and back, and into hue, saturation and value and back. parseHex reads
- * typed hexadecimal, and hexText writes six upper-case digits. hsvOf rounds to whole degrees and
+ * typed hexadecimal, and hexText writes six upper-case digits. hsvOf gives whole degrees and
  * percent and keeps the hue or saturation of `before` where the colour has none; colorOf builds
- * the colour again from these. The functions share no state.
+ * the colour again from these. Where plain rounding would bring back a colour that is further off
+ * than need be, hsvOf takes a neighbouring hue or saturation. The functions share no state.
  */
 #include "desk/windows/ColorWords.h"
 
@@ -19,6 +20,11 @@
 constexpr double kPercent = 100;          // of saturation and value
 constexpr double kSector = 60;            // degrees from one pure or mixed colour to the next
 constexpr int kCircle = 360;
+constexpr int kMostSaturation = 100;  // percent
+
+// How far hsvOf moves a rounded hue or saturation in search of a closer colour. No move comes
+// first, so that a neighbour has to be better and not just as good.
+constexpr std::array<int, 3> kSteps = {0, -1, 1};
 
 // Spaces and tabs go from both ends, and any `#` at the front goes as well: " #Ff8800 " gives
 // "Ff8800". Text with nothing else gives an empty string.
@@ -30,6 +36,37 @@
 }
 
 int toWhole(double number) { return static_cast<int>(std::lround(number)); }
+
+// Degrees from -360 up, brought to 0 - 359: -60 gives 300, and 360 gives 0.
+int onCircle(int degrees) { return (degrees + kCircle) % kCircle; }
+
+// How far the colour of `hsv` is from the wanted one: the largest difference in any component.
+int errorOf(const Hsv& hsv, const Rgb& wanted) {
+  const Rgb built = colorParts(colorOf(hsv));
+  int error = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    error = std::max(error, std::abs(built[i] - wanted[i]));
+  return error;
+}
+
+// Of `rounded` and its neighbours in hue and saturation, the one whose colour is closest to the
+// wanted one. For 255, 44, 9, rounding gives 9, 96, 100, which builds 255, 47, 10; one degree less
+// builds 255, 43, 10. The value stays: another percent never brings the largest component closer.
+Hsv closest(const Hsv& rounded, const Rgb& wanted) {
+  Hsv best = rounded;
+  int least = errorOf(rounded, wanted);
+  for (const int more : kSteps) {
+    const int saturation = std::clamp(rounded.saturation + more, 0, kMostSaturation);
+    for (const int turn : kSteps) {
+      const Hsv next = {onCircle(rounded.hue + turn), saturation, rounded.value};
+      const int error = errorOf(next, wanted);
+      if (error >= least) continue;
+      best = next;
+      least = error;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,14 +104,18 @@
   const int value = toWhole(most / kMostOfComponent * kPercent);
   // Black has neither hue nor saturation, so both come from `before`.
   if (most == 0) return {before.hue, before.saturation, 0};
+  // A grey depends on its value alone, and the rounded one is already the closest.
   if (span == 0) return {before.hue, 0, value};
   // Position in sectors of 60 degrees from red. For 255, 128, 0, red is largest with a span of
   // 255, and 128 / 255 sectors gives 30 degrees. For 255, 0, 255, the result is -1 sector, or -60
-  // degrees, which the added 360 turns into 300.
+  // degrees, which onCircle turns into 300.
   const double sectors = most == red     ? (green - blue) / span
                          : most == green ? 2 + (blue - red) / span
                                          : 4 + (red - green) / span;
-  return {(toWhole(sectors * kSector) + kCircle) % kCircle, toWhole(span / most * kPercent), value};
+  // Each number is rounded on its own here, so the errors can add up in one component.
+  const Hsv rounded = {onCircle(toWhole(sectors * kSector)), toWhole(span / most * kPercent),
+                       value};
+  return closest(rounded, parts);
 }
 
 Color colorOf(const Hsv& hsv) {
